The start-up tests in this file always wait for the cursor answer with the default limit of one second, although the wait takes its limit from the caller. That limit sets how long each piece of the answer is waited for, and how long afterwards a stray cursor report is still dropped. If either one ignored the caller's value and used a fixed second, these tests would still pass. Please cover limits both shorter and longer than a second, for the wait and for the drop window, and keep the present cases on the default limit.

The helper start_up plays a timeline through a KeySource, and it calls source.await_answer() without an argument. The parameter of await_answer is an Instant called limit, and its default is kAnswerWait, one second. All three table tests go through this helper, so the tables can only say what happens when the limit is a second.

This matters because the limit has two jobs. It bounds the wait, counted from the question or from the last piece of an answer still arriving. It also sets how long after the wait a cursor report is dropped instead of becoming keys. An implementation could honour the argument in the first job and use kAnswerWait by mistake in the second, and no case driven through start_up would notice. With the default, the right value and the wrong one are the same number.

The first two tables already have the right shape for this, since each row names its pieces, the expected answer and the expected keys, and a WaitCase also has menu_ms. I therefore want the limit to be one more column, not a second pair of tables with their own loops. I put it last in both structs, as an optional count of milliseconds that defaults to std::nullopt, so the present rows stay as they are written.

I considered giving the column the default 1000, or con::kAnswerWait, and always passing it on. That would be shorter, but it would weaken the present rows: they would stop calling await_answer() with no argument, and so would no longer check that the default argument is a second. With an optional, start_up passes a limit only when a row gives one and otherwise makes the same call as today. The rows that expect menu_ms to be 1000 keep their full meaning.

For the short side I take 200 ms. With an empty timeline, the present helper can only reach menu_ms 1000, because nothing can tell it to stop earlier. With the limit given, the wait must end at 200. A row where "\x1b[12" arrives at 150 must end at 350, because that text may still begin the answer and restarts the limit. An answer in three pieces at 5, 155 and 305 must still be read whole, with the wait ending at 305, although 305 is well past 200. Keys at 50, 150 and 300 must not extend the wait, and all three must come out as keys.

The drop window needs its exact boundary, because that is where a wrong constant or a wrong comparison shows. When nothing comes, a 200 ms wait gives up at 200 and the window runs to 400. A report at 399 must vanish, and "\x1b[24;1R" at 400 must come out as 0, 134, '1', 'R'. I choose that report because it begins like F12, so the decoder gives a result that cannot be confused with a dropped report. When the answer comes at 5, the window runs to 205, so one report at 204 and another at 205 pin the same edge counted from the answer.

One more short row puts a late report among ordinary keys: x at 100, y at 210, the report at 250 and z at 300. The wait has given up at 200, so there is no answer, and the keys must be xyz in that order. If the window had no length under a custom limit, the report's bytes would turn up between y and z.

The short rows alone would not catch code that caps the limit at a second, so I add a limit of 3000 ms. For an answer arriving at 2000, the default call gives up at 1000 with no answer, whereas a limit of 3000 must return column 7, row 5 with menu_ms 2000. A silent terminal must take the full 3000. On the drop side, an answer at 5 followed by another report at 2005 must leave only a and b, typed at 2300, because the window then lasts until 3005.

Some wording has to follow. The comment above kAnswerCases speaks of reports in the second after the answer, which is false for a row with its own limit, so it has to speak of the limit and say that it is a second by default. The test LastsASecondForEachPieceOfTheAnswerOnly has the same problem, so I rename it after the limit; any test filter that spells out the old name would probably need the new one. The helper now builds a std::chrono::milliseconds itself, so the file should include <chrono> directly.

The expected values follow from the documented meaning of limit, and most of them are the one-second behaviour moved to another length. The clock is virtual, so a 3000 ms limit costs no real time. I leave out a limit of zero and pieces further apart than the limit, because the leftover bytes there depend on details of the scanner that deserve their own check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,12 +47,14 @@
   int sleeps = 0;
 };
 
-StartUp start_up(const std::vector<At>& pieces) {
+StartUp start_up(const std::vector<At>& pieces, std::optional<int> limit_ms = std::nullopt) {
   TimelinePort port(timeline(pieces));
   con::KeySource source(port);
   source.read_before_question();
   StartUp s;
-  if (const auto at = source.await_answer()) s.answer = std::pair{int{at->column}, int{at->row}};
+  const auto at = limit_ms ? source.await_answer(std::chrono::milliseconds(*limit_ms))
+                           : source.await_answer();
+  if (at) s.answer = std::pair{int{at->column}, int{at->row}};
   s.menu_ms = port.now_ms();
   con::Keyboard keyboard(source);
   s.keys = all_keys(keyboard);
@@ -68,10 +71,12 @@
   std::vector<At> pieces;
   Answer answer;
   std::vector<int> keys;
-};
-
-// Reports in the second after the answer, or after the wait gave up, are dropped; after
-// it they are bytes like any others. The keys around them stay keys, in order.
+  std::optional<int> limit_ms = std::nullopt;  // the default limit when not given
+};
+
+// Reports that come within the limit (a second by default) after the answer, or after the
+// wait gave up, are dropped; later ones are bytes like any others. The keys around them
+// stay keys, in order.
 const AnswerCase kAnswerCases[] = {
     {"the answer, then keys", {{5, kAnswer}, {300, "ab"}}, kAt7And5, codes("ab")},
     {"a second answer 100 ms later",
@@ -109,12 +114,34 @@
      {{1100, "\x1b[2~"}, {1200, "\x1b[24~"}, {1300, "\x1b[1;5A"}, {1400, "\x1b"}},
      std::nullopt,
      {0, 82, 0, 134, 0, 'A', 27}},
+    // The window is as long as the limit, not always a second.
+    {"keys around a late answer, short limit",
+     {{100, "x"}, {210, "y"}, {250, kOther}, {300, "z"}},
+     std::nullopt,
+     codes("xyz"),
+     200},
+    {"the window's last moment, short limit", {{399, kOther}}, std::nullopt, {}, 200},
+    {"the moment after the window, short limit",
+     {{400, "\x1b[24;1R"}},
+     std::nullopt,
+     {0, 134, '1', 'R'},
+     200},
+    {"after the answer's window, short limit",
+     {{5, kAnswer}, {204, kOther}, {205, "\x1b[24;1R"}},
+     kAt7And5,
+     {0, 134, '1', 'R'},
+     200},
+    {"a second answer two seconds later, long limit",
+     {{5, kAnswer}, {2005, kOther}, {2300, "ab"}},
+     kAt7And5,
+     codes("ab"),
+     3000},
 };
 
 TEST(StartUpAnswer, NeverBecomesAKey) {
   for (const AnswerCase& c : kAnswerCases) {
     SCOPED_TRACE(c.name);
-    const StartUp s = start_up(c.pieces);
+    const StartUp s = start_up(c.pieces, c.limit_ms);
     EXPECT_EQ(s.answer, c.answer);
     EXPECT_EQ(s.keys, c.keys);
   }
@@ -141,6 +168,7 @@
   int menu_ms;
   Answer answer;
   std::vector<int> keys;
+  std::optional<int> limit_ms = std::nullopt;  // the default limit when not given
 };
 
 std::vector<At> every(int gap_ms, int count, const std::string& bytes) {
@@ -175,12 +203,28 @@
     {"Up", {{900, "\x1b[A"}}, 1000, std::nullopt, {0, 72}},
     {"an answer cut short by keys", {{5, "\x1b[1"}, {300, "ab"}}, 1000, std::nullopt, codes("ab")},
     {"a control string", {{900, "\x1b]0;title\a"}}, 1000, std::nullopt, {}},
-};
-
-TEST(StartUpWait, LastsASecondForEachPieceOfTheAnswerOnly) {
+    {"a silent terminal, short limit", {}, 200, std::nullopt, {}, 200},
+    {"keys typed meanwhile, short limit",
+     {{50, "a"}, {150, "b"}, {300, "c"}},
+     200,
+     std::nullopt,
+     codes("abc"),
+     200},
+    {"the answer in pieces 150 ms apart, short limit",
+     {{5, "\x1b[1"}, {155, "2;4"}, {305, "0R"}},
+     305,
+     std::pair{40, 12},
+     {},
+     200},
+    {"what may begin the answer, short limit", {{150, "\x1b[12"}}, 350, std::nullopt, {}, 200},
+    {"a silent terminal, long limit", {}, 3000, std::nullopt, {}, 3000},
+    {"the answer after two seconds, long limit", {{2000, kAnswer}}, 2000, kAt7And5, {}, 3000},
+};
+
+TEST(StartUpWait, LastsTheLimitForEachPieceOfTheAnswerOnly) {
   for (const WaitCase& c : kWaitCases) {
     SCOPED_TRACE(c.name);
-    const StartUp s = start_up(c.pieces);
+    const StartUp s = start_up(c.pieces, c.limit_ms);
     EXPECT_EQ(s.menu_ms, c.menu_ms);
     EXPECT_EQ(s.answer, c.answer);
     EXPECT_EQ(s.keys, c.keys);
